The list panel composes its rows on one off-screen bitmap and keeps its ready-drawn icons on another. The GDI steps for these two surfaces are written out separately in RowSurface, DrawIcon and FreePaintCache: creation appears twice and release three times, with small differences in order and in how a failed allocation is left behind. A fix to one copy is easily missed in the others. Have creation and release of these surfaces follow one set of rules, stated once. Painting, the fallback when the icon cache cannot be made, and retrying later must stay as they are.

The list interior keeps two off-screen surfaces between paints. Each consists of three handles: a memory DC, the bitmap drawn on, and the bitmap that came out of the DC when ours was selected. For the rows these are m_rowDc, m_rowBitmap and m_rowOldBitmap; for the icons they are m_iconDc, m_iconBitmap and m_iconOldBitmap. The two sets have the same types and obey the same GDI rules, but the code treats them as unrelated.

Creation is written twice. RowSurface makes the DC if there is none, makes a bitmap compatible with the target, selects it, and then either deletes the previous row bitmap or remembers the one that came out of the DC. DrawIcon does the same work with local variables cache and bitmap and assigns the members at the end. Release is written three times: once in DrawIcon when the icon size changes, and twice in FreePaintCache, once per surface.

The copies already differ in detail. DrawIcon puts the old bitmap back, deletes m_iconBitmap and then deletes the DC, whereas FreePaintCache deletes the DC before the bitmap. Both orders are valid, because the bitmap is no longer selected by then. Still, a reader has to work that out for each copy, and the comment explaining why the DC gets its own bitmap back first stands in only one of them.

The more interesting difference is what remains after a failure. If CreateCompatibleBitmap fails the first time in RowSurface, the function returns nullptr but leaves m_rowDc set while m_rowBitmap is still null. DrawIcon deletes its new DC in the same situation and leaves m_iconDc null. As a result, FreePaintCache has to test the DC and the bitmap separately, and it may call SelectObject with a null m_rowOldBitmap. That call is harmless, but the half-built state makes the release code harder to reason about.

I want a single invariant: the DC and the bitmap are either both set or both null. Two file-local functions are enough to hold it. ResizeSurface puts a new bitmap of a given size into a surface and creates the DC when needed. FreeSurface takes a surface apart and clears its three handles. Both receive the handles by reference, so the existing members stay where they are and keep their meaning.

The obvious alternative is a small class owning the three handles, with a destructor doing the release. That would be tidier in isolation, but the members are declared in the class definition, so it would mean changing the header as well. The gain here is one copy of the rules, and free functions over the present members provide it without touching any declaration that other files compile against.

ResizeSurface follows RowSurface's order, because that order is the safer one. It creates the new bitmap before disturbing anything, selects it, and only then deletes the one it replaces. It works on a local DC handle and assigns dc and bitmap only after success. If the bitmap cannot be made, a DC created in the same call is deleted again, while a DC that already held a bitmap keeps it.

Take a row surface of 240 x 20 that is asked for 320 x 18. Today RowSurface computes a size of 320 x 20, creates that bitmap, selects it into m_rowDc, deletes the 240 x 20 bitmap and stores the new size. Under the new code the size computation is unchanged, and ResizeSurface performs the same calls in the same order. If the allocation fails, both versions return nullptr and leave the 240 x 20 surface and m_rowSize intact, so a narrower row can still be served from it.

Now take the very first request, say 240 x 20, with the bitmap allocation failing. At present m_rowDc is left non-null and m_rowSize is still zero. The next call skips the early return, because width is clamped to at least 1, and tries the bitmap again with the same DC. With ResizeSurface m_rowDc goes back to null, so the next call makes both the DC and the bitmap. The caller gets nullptr and a later retry in either case; only the leftover DC disappears.

The icon cache needs one decision of its own. It would be tempting to let ResizeSurface replace the bitmap when the icon size changes, as it does for rows. That would be wrong on failure: the old bitmap would survive while m_iconSize already held the new value, and the next icon would take the mismatched cache for a valid one. I therefore keep the present behaviour of freeing the icon surface first and building it from nothing, and a short comment should say why.

With 16 pixel icons and a capacity of 64, the cache is a bitmap of 1024 x 16. If the strip's icons became 22 pixels, the present code would release that bitmap and request one of 1408 x 22. The new code does the same through FreeSurface and ResizeSurface. If the request fails, m_iconDc is null in both versions, the icon is drawn directly with ImageList_Draw, and the next icon attempts the cache again.

FreePaintCache shrinks to two FreeSurface calls next to the resets of m_rowSize and m_iconSlotCount. FreeSurface returns at once when dc is null, which the invariant makes sufficient, since there can be no bitmap without a DC. A second call therefore still finds nothing to free. This matters because the list runs FreePaintCache on WM_DESTROY and again from its destructor. The function's comment says that the bitmaps go back before anything is deleted, which no longer describes it exactly, so that sentence has to change.

The remark about creating the bitmap from the target and not from the memory DC has to move along with the code. A new memory DC holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. DrawIcon already passes the right DC, but nothing in it says why. Once the call lives in one function, the explanation covers both surfaces.

No public function changes its signature or result, so Refresh and the panel metrics give callers what they give today. The existing tests of row heights and the tap zone should not be affected. A test aimed at this code would paint rows at one width, widen the panel and paint again, then destroy the window and compare the process's GDI object count with the count before creation, allowing for the shared fonts and icon strip. Allocation failures are hard to provoke in a test, so I would check those branches by reading.

@@ -39,6 +39,50 @@
     SIZE size = {};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Puts a new bitmap of the given size into an off-screen surface, which consists of a memory DC,
+// the bitmap drawn on and the DC's own bitmap, set aside in oldBitmap. The DC is made when there
+// is none yet. On failure the surface is left as it was, so dc and bitmap are always either both
+// set or both null.
+bool ResizeSurface(HDC target, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& oldBitmap)
+{
+    HDC memory = dc ? dc : CreateCompatibleDC(target);
+    if (!memory)
+        return false;
+    // Made compatible with the target and not with the memory DC, since a new memory DC holds a
+    // monochrome bitmap and would yield another one.
+    HBITMAP created = CreateCompatibleBitmap(target, width, height);
+    if (!created) {
+        if (!dc)
+            DeleteDC(memory);
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(memory, created);
+    // The former bitmap can be deleted only now that the new one has replaced it in the DC. The
+    // first time round, the DC's own bitmap comes out instead and is kept for FreeSurface to put
+    // back.
+    if (bitmap)
+        DeleteObject(bitmap);
+    else
+        oldBitmap = previous;
+    dc = memory;
+    bitmap = created;
+    return true;
+}
+
+// Releases a surface made by ResizeSurface and clears its handles; an empty one is left alone.
+void FreeSurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ& oldBitmap)
+{
+    if (!dc)
+        return;
+    // A bitmap cannot be deleted while it is selected, so the DC gets its own one back first.
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    dc = nullptr;
+    bitmap = nullptr;
+    oldBitmap = nullptr;
 }
 
 // FNV-1a over the bytes of a value.
@@ -295,27 +339,11 @@
     height = std::max(height, 1);
     if (m_rowDc && width <= m_rowSize.cx && height <= m_rowSize.cy)
         return m_rowDc;
-    if (!m_rowDc)
-        m_rowDc = CreateCompatibleDC(target);
-    if (!m_rowDc)
-        return nullptr;
     // Each dimension keeps its maximum: holding 240 x 20 and asked for 320 x 18, the new bitmap is
     // 320 x 20.
     const SIZE size = {std::max(width, static_cast<int>(m_rowSize.cx)), std::max(height, static_cast<int>(m_rowSize.cy))};
-    // Made compatible with the target and not with m_rowDc, since a new memory DC holds a
-    // monochrome bitmap and would yield another one.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
-    if (!bitmap)
+    if (!ResizeSurface(target, size.cx, size.cy, m_rowDc, m_rowBitmap, m_rowOldBitmap))
         return nullptr;
-    HGDIOBJ previous = SelectObject(m_rowDc, bitmap);
-    // The old row bitmap can be deleted only now that the new one has replaced it in the DC. The
-    // first time round, the DC's own bitmap comes out instead and is kept for FreePaintCache to
-    // put back.
-    if (m_rowBitmap)
-        DeleteObject(m_rowBitmap);
-    else
-        m_rowOldBitmap = previous;
-    m_rowBitmap = bitmap;
     m_rowSize = size;
     return m_rowDc;
 }
@@ -350,30 +378,17 @@
     // The cache is one bitmap of square cells side by side, built on first use and again when the
     // icon size changes.
     if (!m_iconDc || m_iconSize != std::max(cx, cy)) {
-        if (m_iconDc) {
-            // A bitmap cannot be deleted while it is selected, so the DC gets its own one back
-            // first.
-            SelectObject(m_iconDc, m_iconOldBitmap);
-            DeleteObject(m_iconBitmap);
-            DeleteDC(m_iconDc);
-            m_iconDc = nullptr;
-            m_iconBitmap = nullptr;
-        }
+        // Freed first and not just resized: if the new bitmap cannot be made, one with cells of
+        // the old size must not stay behind.
+        FreeSurface(m_iconDc, m_iconBitmap, m_iconOldBitmap);
         m_iconSize = std::max(cx, cy);
         m_iconSlotCount = 0;
-        HDC cache = CreateCompatibleDC(dc);
-        HBITMAP bitmap = cache ? CreateCompatibleBitmap(dc, m_iconSize * capacity, m_iconSize) : nullptr;
         // Without a cache the icon is drawn straight onto the row. m_iconDc stays null, so the
         // next icon tries to build the cache again.
-        if (!bitmap) {
-            if (cache)
-                DeleteDC(cache);
+        if (!ResizeSurface(dc, m_iconSize * capacity, m_iconSize, m_iconDc, m_iconBitmap, m_iconOldBitmap)) {
             ImageList_Draw(m_icons, icon, dc, x, y, ILD_TRANSPARENT);
             return;
         }
-        m_iconDc = cache;
-        m_iconBitmap = bitmap;
-        m_iconOldBitmap = SelectObject(m_iconDc, m_iconBitmap);
     }
     int slot = 0;
     // The background is part of the key: the same icon on a white, a tinted and a highlighted row
@@ -396,29 +411,14 @@
     BitBlt(dc, x, y, cx, cy, m_iconDc, slot * m_iconSize, 0, SRCCOPY);
 }
 
-// Releases the GDI objects kept between paints. The original bitmaps go back into their DCs before
-// anything is deleted, and the handles and counts are reset, so a later paint builds the cache
-// anew and a second call finds nothing to free. Clearing m_painted makes the next SyncRows with
-// rows repaint them all.
+// Releases the GDI objects kept between paints and resets their handles and counts, so a later
+// paint builds the cache anew and a second call finds nothing to free. Clearing m_painted makes
+// the next SyncRows with rows repaint them all.
 void CListInterior::FreePaintCache()
 {
-    if (m_rowDc) {
-        SelectObject(m_rowDc, m_rowOldBitmap);
-        DeleteDC(m_rowDc);
-    }
-    if (m_rowBitmap)
-        DeleteObject(m_rowBitmap);
-    m_rowDc = nullptr;
-    m_rowBitmap = nullptr;
+    FreeSurface(m_rowDc, m_rowBitmap, m_rowOldBitmap);
     m_rowSize = {};
-    if (m_iconDc) {
-        SelectObject(m_iconDc, m_iconOldBitmap);
-        DeleteDC(m_iconDc);
-    }
-    if (m_iconBitmap)
-        DeleteObject(m_iconBitmap);
-    m_iconDc = nullptr;
-    m_iconBitmap = nullptr;
+    FreeSurface(m_iconDc, m_iconBitmap, m_iconOldBitmap);
     m_iconSlotCount = 0;
     for (int i = 0; i < m_brushCount; ++i)
         DeleteObject(m_brushes[i].brush);
